The tracked-text drawing tests use one font and one text area: the bold face at height 20, in a rectangle from x 50 to 350 and y 10 to 50. A mistake that shows only with the regular or medium face, or only when text goes somewhere else, would pass unnoticed. Let these tests choose the weight and the area. Check the tracking gaps and the drawn width with all three weights, and check horizontal and vertical placement in a second area of different position and size. Keep the existing checks and their tolerances.

The text drawing tests go through one helper, `drawText`, which takes the string, the tracking, the flags and an optional pointer for the returned width. Everything else is fixed inside it: the area is `{ 50.0f, 10.0f, 300.0f, 40.0f }` and the font is `zem::kitFont (20.0f, 2)`. The comment above it admits the cost, because it says that the tests rely on those edges and on the centre at (200, 30).

The consequence is that the expected values are plain constants. The right-hand check compares with 350, the centred check starts from 200, the left check uses 50 and the vertical check uses 30. `drawTrackedText` receives an area, but a version that ignored it and always aimed at these four positions would satisfy the tests. The same holds for the weight: no drawing in these tests uses a face other than weight 2.

That matters because the kit offers three weights, and real controls pass whatever rectangle their layout gives them. The tests should therefore show that placement follows the area argument, and that the returned width belongs to the font that was passed in.

What I need is a way to vary two things in the helper. Two more positional parameters on `drawText` would work, but the calls would become long rows of numbers next to the tracking and the flags. A small struct, `TextSetup`, reads better. It holds `weight` and `area`, and its defaults are today's values, so a test sets just the member it wants to vary. Its `font()` function gives a test the same font that the helper draws with, so the two cannot drift apart.

I leave the font height at 20 and do not make it an option. The tolerances of 3 pixels horizontally and 2.5 vertically are absolute, and the side margins of glyphs grow with the font. A larger height would need new tolerances, and I have no basis for choosing them. Weight and area can vary while the present tolerances stay as they are.

The second area needs some care. I choose `{ 90.0f, 4.0f, 240.0f, 30.0f }`, which runs from x 90 to 330 and y 4 to 34, with its centre at (210, 19). It fits inside the 400 by 60 image, so the image border cuts nothing off. Its left edge, right edge, centre and height all differ from those of the first area. Its edges and centre are whole numbers, like those of the first area, so the text should fall on the same fraction of a pixel in both, and antialiasing should not disturb the comparison.

The different height is deliberate. Suppose the drawing placed the middle of the capitals 20 pixels below the top of the area instead of at its centre. In the first area that gives 10 + 20 = 30, which is exactly the expected value, so the present test passes. In the second area it gives 4 + 20 = 24 where 19 is expected. The error of 5 exceeds the tolerance of 2.5, so the new check fails as it should.

The horizontal case works the same way. If centred text were placed around a fixed x of 200, the present test would still pass. In the second area the expected start is 210 minus half the width, so the ink would lie about 10 pixels too far left, against a tolerance of 3. For right-aligned text the expected end changes from 350 to 330, and a leftover gap of 5 after the last letter would still be caught in both areas.

In the placement test I take the expected values from `area.getRight()` and `area.getCentreX()` instead of writing a second set of constants. I also add a left-aligned check against `area.getX()`, because this test covers only right and centred text today. The check that tracking moves centred text 5 pixels to the left stays as it is and runs in each area. That shift depends on the three letters and the tracking, not on the rectangle.

The vertical test already loops over three flag combinations, to show that the vertical flags are ignored. I put a loop over the areas around it, so each combination is judged against `area.getCentreY()`, which is 30 in the first area and 19 in the second. The failure message names the area as well as the flags, because a bare flag number would no longer tell which of the six drawings went wrong.

For weights, the natural place is the test that compares the drawn ink with the returned width. It runs for 0, 1 and 2 and compares the returned value with `trackedTextWidth` for the same font, then compares the ink with that value. The header documents `trackedTextWidth` as the width that `drawTrackedText` would return, so the equality is part of the contract for any font. The tolerance of 3 is there for the glyphs' blank side margins, which are probably similar in the three faces at this size.

The width test gets a weight loop too, but just for the gaps. Four letters at a tracking of 3 must gain 3 * 3 = 9 in any face, although the width of the letters themselves changes. I compare the difference of the two widths with 9 and allow 0.001, because subtracting two float sums leaves a small rounding error. I do not repeat the comparison with `getStringWidthFloat` for the other faces. Its tolerance of 1.5 probably leaves room for kerning, and I would have to check first how much each face needs.

I do not combine every weight with every area in every test. The weight decides which glyphs are used and how wide they are, while the area decides where the text goes. One loop per test keeps each failure easy to read, and a full combination would add many drawings for little extra certainty. The placement and vertical tests therefore stay with the default bold face, and the width comparison stays in the default area.

The remaining work is small. The `width` pointer moves behind the new setup argument, which I make mandatory so that each call says what it draws with. The helper sits in an unnamed namespace, so no other file can depend on its signature. The introduction at the top of the file and the comment above the helper have to mention the new choice, since the old comment ties the tests to one rectangle. Nothing in the kit itself changes, and the existing tolerances stay at their present values.

@@ -2,9 +2,9 @@
  * Checks the shared typefaces, the tracked text drawn with them and the panel drawing. kitFont
  * picks one of the faces held by the single SharedGfx object, and drawTrackedText sets text in
  * such a font with extra space between the characters. The drawing tests for text go through
- * drawText and then find where the ink lies with inkColumns or inkRows, so placement is judged by
- * pixels and not only by returned numbers. The panel test samples single pixels of the layers in
- * both themes.
+ * drawText, choosing the font weight and the area with a TextSetup, and then find where the ink
+ * lies with inkColumns or inkRows, so placement is judged by pixels and not only by returned
+ * numbers. The panel test samples single pixels of the layers in both themes.
  */
 #include "KitTestSupport.h"
 
@@ -98,15 +98,30 @@
     return { first, last + 1 };
 }
 
-// The text area runs from x 50 to 350 and y 10 to 50. The tests below rely on those edges and on
-// the centre at (200, 30), so their numbers must change with it. White on an empty image lets
-// alpha alone show the ink.
-juce::Image drawText (const juce::String& text, float tracking, int flags, float* width = nullptr)
+// The font weight and the area of one text drawing. By default the text is bold and its area runs
+// from x 50 to 350 and y 10 to 50. The height stays at 20, which the tolerances below are meant for.
+struct TextSetup
+{
+    zem::Weight weight = 2;
+    juce::Rectangle<float> area { 50.0f, 10.0f, 300.0f, 40.0f };
+
+    juce::Font font() const { return zem::kitFont (20.0f, weight); }
+};
+
+// One weight for each of the three faces.
+constexpr zem::Weight allWeights[] = { 0, 1, 2 };
+
+// The second area differs from the default in its edges, its centre (210, 19) and its height, so
+// text placed at fixed positions cannot pass in both. Each area must fit the image of drawText.
+const juce::Rectangle<float> textAreas[] = { TextSetup().area, { 90.0f, 4.0f, 240.0f, 30.0f } };
+
+// White on an empty image lets alpha alone show the ink.
+juce::Image drawText (const juce::String& text, float tracking, int flags, const TextSetup& setup, float* width = nullptr)
 {
     return renderWith (400, 60, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
-        const auto w = zem::drawTrackedText (g, text, { 50.0f, 10.0f, 300.0f, 40.0f }, zem::kitFont (20.0f, 2), tracking, flags);
+        const auto w = zem::drawTrackedText (g, text, setup.area, setup.font(), tracking, flags);
         if (width != nullptr)
             *width = w;
     });
@@ -122,6 +137,14 @@
     EXPECT_FLOAT_EQ (zem::trackedTextWidth ("ABCD", font, 3.0f), plain + 9.0f);
     EXPECT_FLOAT_EQ (zem::trackedTextWidth ("", font, 3.0f), 0.0f);
 
+    // The gaps add the same 9 in each face, however wide its letters are.
+    for (const auto weight : allWeights)
+    {
+        const auto face = zem::kitFont (20.0f, weight);
+        const auto added = zem::trackedTextWidth ("ABCD", face, 3.0f) - zem::trackedTextWidth ("ABCD", face, 0.0f);
+        EXPECT_NEAR (added, 9.0f, 0.001f) << "weight " << weight;
+    }
+
     // One glyph keeps its own width whatever the tracking.
     const auto single = zem::trackedTextWidth ("W", font, 0.0f);
     EXPECT_GT (single, 5.0f);
@@ -136,45 +159,68 @@
 
 TEST (TrackedText, DrawnWidthMatchesTheReturnedWidth)
 {
-    float w = 0.0f;
-    const auto image = drawText ("TRACK", 4.0f, juce::Justification::centredLeft, &w);
-    EXPECT_FLOAT_EQ (w, zem::trackedTextWidth ("TRACK", zem::kitFont (20.0f, 2), 4.0f));
-    const auto ink = inkColumns (image);
-    // Glyphs carry small blank margins at their sides, so the ink only comes close to the returned
-    // width.
-    EXPECT_NEAR ((float) ink.getLength(), w, 3.0f);
-    EXPECT_NEAR ((float) ink.getStart(), 50.0f, 3.0f);
+    for (const auto weight : allWeights)
+    {
+        TextSetup setup;
+        setup.weight = weight;
+
+        float w = 0.0f;
+        const auto image = drawText ("TRACK", 4.0f, juce::Justification::centredLeft, setup, &w);
+        EXPECT_FLOAT_EQ (w, zem::trackedTextWidth ("TRACK", setup.font(), 4.0f)) << "weight " << weight;
+        const auto ink = inkColumns (image);
+        // Glyphs carry small blank margins at their sides, so the ink only comes close to the
+        // returned width.
+        EXPECT_NEAR ((float) ink.getLength(), w, 3.0f) << "weight " << weight;
+        EXPECT_NEAR ((float) ink.getStart(), setup.area.getX(), 3.0f) << "weight " << weight;
+    }
 }
 
 TEST (TrackedText, PlacementFollowsTheHorizontalFlags)
 {
-    const auto width = zem::trackedTextWidth ("ABC", zem::kitFont (20.0f, 2), 5.0f);
-
-    const auto right = inkColumns (drawText ("ABC", 5.0f, juce::Justification::centredRight));
-    // 350 is the right edge of the area, so no tracking may be left hanging after the last letter.
-    EXPECT_NEAR ((float) right.getEnd(), 350.0f, 3.0f);
-
-    const auto centred = inkColumns (drawText ("ABC", 5.0f, juce::Justification::centred));
-    EXPECT_NEAR ((float) centred.getStart(), 200.0f - width * 0.5f, 3.0f);
-
-    // Centred tracked text starts (n - 1) * tracking / 2 further left than untracked.
-    const auto untracked = inkColumns (drawText ("ABC", 0.0f, juce::Justification::centred));
-    // Three letters at a tracking of 5 give (3 - 1) * 5 / 2 = 5.
-    EXPECT_NEAR ((float) (untracked.getStart() - centred.getStart()), 5.0f, 1.0f);
+    const auto width = zem::trackedTextWidth ("ABC", TextSetup().font(), 5.0f);
+
+    for (const auto& area : textAreas)
+    {
+        TextSetup setup;
+        setup.area = area;
+
+        const auto left = inkColumns (drawText ("ABC", 5.0f, juce::Justification::centredLeft, setup));
+        EXPECT_NEAR ((float) left.getStart(), area.getX(), 3.0f) << area.toString();
+
+        const auto right = inkColumns (drawText ("ABC", 5.0f, juce::Justification::centredRight, setup));
+        // The ink ends at the area's right edge, so no tracking may be left hanging after the last
+        // letter.
+        EXPECT_NEAR ((float) right.getEnd(), area.getRight(), 3.0f) << area.toString();
+
+        const auto centred = inkColumns (drawText ("ABC", 5.0f, juce::Justification::centred, setup));
+        EXPECT_NEAR ((float) centred.getStart(), area.getCentreX() - width * 0.5f, 3.0f) << area.toString();
+
+        // Centred tracked text starts (n - 1) * tracking / 2 further left than untracked.
+        const auto untracked = inkColumns (drawText ("ABC", 0.0f, juce::Justification::centred, setup));
+        // Three letters at a tracking of 5 give (3 - 1) * 5 / 2 = 5.
+        EXPECT_NEAR ((float) (untracked.getStart() - centred.getStart()), 5.0f, 1.0f) << area.toString();
+    }
 }
 
 TEST (TrackedText, IsAlwaysCentredVertically)
 {
-    // The flags ask for the middle, the top and the bottom in turn, and the result must be the
-    // same.
-    for (const int flags : { (int) juce::Justification::centred, (int) juce::Justification::topLeft,
-                             (int) juce::Justification::bottomRight })
-    {
-        // H and E have flat tops and bottoms and nothing below the baseline, so the middle of the
-        // ink is the middle of the capital height.
-        const auto rows = inkRows (drawText ("HEH", 2.0f, flags));
-        // Capitals sit between baseline and cap height: their middle lies near the area's centre (y = 30).
-        EXPECT_NEAR ((float) (rows.getStart() + rows.getEnd()) * 0.5f, 30.0f, 2.5f) << flags;
+    for (const auto& area : textAreas)
+    {
+        TextSetup setup;
+        setup.area = area;
+
+        // The flags ask for the middle, the top and the bottom in turn, and the result must be the
+        // same.
+        for (const int flags : { (int) juce::Justification::centred, (int) juce::Justification::topLeft,
+                                 (int) juce::Justification::bottomRight })
+        {
+            // H and E have flat tops and bottoms and nothing below the baseline, so the middle of
+            // the ink is the middle of the capital height.
+            const auto rows = inkRows (drawText ("HEH", 2.0f, flags, setup));
+            // Capitals sit between baseline and cap height: their middle lies near the area's centre.
+            EXPECT_NEAR ((float) (rows.getStart() + rows.getEnd()) * 0.5f, area.getCentreY(), 2.5f)
+                << flags << " in " << area.toString();
+        }
     }
 }
 
